Make the constant registry tests stricter and independent of each other. Emptying the game options is left to each test that sets them, so a test that ends early passes its constants on to the next one. The check that a failed lookup yields real 0 starts from a value that is already real 0, so it proves nothing. The sandbox run checks one of the two omitted calling-convention constants. Cover a plain restart, both omitted constants, shadowing between spellings and between game constants, values that are not reals, and options without constants. Keep all present checks.

I start with the fixture, because it decides how far the tests can be trusted. It swaps the global registry for an empty one and puts the saved one back, but it does not treat the other globals the same way. The comment above ClearGameConstants says so openly: the options are global, the fixture does not save them, and a test that sets them has to call the function itself. That works only while every such test reaches its own call.

A failed ASSERT returns from the test body at once. If it stands between setting the options and clearing them, the constants stay in g_GameOptions, and a later test that hands the options to the registry gets entries it never asked for. One failure then shows up as two, and the second one points at the wrong place. TearDown runs after a failed ASSERT as well, so that is where the clearing belongs.

I also clear the options in SetUp. TearDown protects whatever runs after these tests, while SetUp protects these tests from whatever ran before them. I want a case in which a game has no constants at all, and it depends on the options really being empty when it starts. ClearGameConstants is cheap when there is nothing to release, because SetLength returns at once if the length already matches.

The explicit calls in test bodies still have a use. A test that empties the options before its lookups shows that the registry holds its own copies of the texts. If the fixture were the only place that cleared them, that evidence would be lost. So the calls stay, and the comment on ClearGameConstants has to explain the new division of work instead of placing the whole duty on the test.

SetGameConstants has a related weakness. The option arrays keep their old pointers when they are resized to a positive length, and storing a new pointer does not release the one it replaces. Setting constants twice in one test would therefore leak the first set of texts. Having SetGameConstants clear the options first removes that trap, and a test can then play two sets of constants one after the other.

Switches.steamSandbox is the other global involved. The built-ins test turns it on, registers, and turns it off by hand. That is safe today because no assertion stands between the two assignments. It also takes for granted that the switch is off when the test begins, although the expected count of 365 + 75 depends on it. I save the switch in SetUp, force it to false, and restore it in TearDown. Tests can then assert freely while it is on.

The restart block at the end of the built-ins test mixes two questions. Its comment promises that a restart registers everything again, once, but the only restart it performs has the sandbox switch on, so the full set is never registered a second time. I split this into two tests. The first one registers, frees, checks that the count is 0 and that pi is no longer found, and then registers again, expecting 440 entries with self at index 0 and ds_type_priority at index 439.

The second test keeps the restart with the switch on and the expected count of 363 + 75, which is 438. The header of the registry says that both dll_cdecl and dll_stdcall exist only outside the sandbox, yet the present lines look only for dll_cdecl. A version that dropped dll_cdecl and some unrelated constant would still give 438 and pass. Looking for dll_stdcall as well closes that hole. Since the general part has 363 entries here, os_unknown should stand at index 363 and ds_type_priority at index 437. The count has to be an ASSERT, because a shorter table would make those reads run past its end.

The weakest check is the one for a failed Constant_Resolve. ScriptValue value{} already has kind VALUE_REAL and a real of 0.0. Resolving "C_RED" returns false, and the test then expects exactly that kind and number. An implementation that never touched the value would pass. If the value holds 7 before the call, the same two expectations require the function to write real 0, which is what its header promises. With 7 in place, an untouched value would fail the check on value.real. ScriptValue_SetReal suits this, since the fresh value holds nothing that needs releasing.

Shadowing deserves a test with small numbers, because Constant_Find ignores case and Constant_Resolve does not. With speed added as 1 and then SPEED as 2, Constant_Find("speed") should answer 2, since both spellings match and the newest wins. Constant_Resolve("speed") should answer 1, because it has to pass over the newer entry with the other spelling. After speed is added once more as 3, both lookups should answer 3. The count should be 3 and the first stored value still 1, which shows that entries are neither merged nor overwritten. A resolve that stopped at the first match ignoring case would wrongly fail or return 2 at the first step.

Constant_Add accepts any ScriptValue, so I also want one constant that is not a real. I choose an int64 of 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double. If the value passed through a real anywhere, the number would change, so comparing v64 is a sharp test. Setting the resolved value to 0 and then looking the constant up again shows that the caller received a copy. I considered a string constant, but the declaration does not spell out whether Constant_Add duplicates a text or takes it over, and a test should not settle that by guesswork.

For game constants, the first case is the empty one: Constant_AddGameConstants should succeed and leave the count at 0. Next, two constants named LEVEL with the texts "1" and "2" should give 2, because they are added in order and the later one shadows the earlier. A second set with LEVEL as "3" should then give 3 with three entries in all. This also exercises setting the options twice in one test.

The resource test needs only a small addition. Constant_Resolve answers 1, the index of the script, although a constant named scr_jump exists. Constant_Find is documented to search constants alone, so it should still answer 42. Checking both next to each other shows that the script takes precedence in one lookup and does not remove or alter the constant. Apart from that, the comment at the top has to mention that the fixture now looks after the options and the switch. No change to the registry itself should be needed, since each new expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Fills the registry of named script constants from its sources, the built-ins and the game's own
  * options, and checks counts, order and lookup rules. The fixture gives each test an empty global
  * registry and puts the saved one back afterwards. Game constants travel through g_GameOptions: a
- * test sets them there, has the registry take them over, and then empties the options again.
+ * test sets them there and has the registry take them over. The fixture empties those options and
+ * switches the Steam sandbox off before each test, and cleans both up afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     void SetUp() override {
         m_saved = Constants;
         Constants = {nullptr, nullptr, 0};
+        // The number of built-ins depends on the switch, so every test starts with it off.
+        m_steamSandbox = Switches.steamSandbox;
+        Switches.steamSandbox = false;
+        ClearGameConstants();
     }
     // Freeing works on the global registry, so it must come before the saved one is put back; the
     // other way round, the saved constants would be freed and the test's own would leak.
@@ -30,9 +35,13 @@
         Constant_Free();
         Script_Free();
         Constants = m_saved;
+        ClearGameConstants();
+        Switches.steamSandbox = m_steamSandbox;
     }
     // The options chunk's constants, as the loader keeps them.
     static void SetGameConstants(std::initializer_list<std::pair<const char*, const char*>> constants) {
+        // Storing a text does not release the one it replaces, so an earlier set goes first.
+        ClearGameConstants();
         GameOptions& options = g_GameOptions;
         options.constantCount = static_cast<int>(constants.size());
         options.constantNames.SetLength(options.constantCount);
@@ -45,8 +54,8 @@
             options.constantValues.Set(i++, String_Duplicate(value));
         }
     }
-    // The options are global and the fixture does not save them, so a test that sets them has to
-    // call this itself.
+    // The fixture calls this around each test, so a failed ASSERT leaves no constants behind. A
+    // test calls it before its lookups to show that the registry keeps copies of its own.
     static void ClearGameConstants() {
         g_GameOptions.constantCount = 0;
         g_GameOptions.constantNames.SetLength(0);
@@ -60,6 +69,7 @@
         return value ? value->real : -12345;
     }
     ConstantRegistry m_saved{};
+    bool m_steamSandbox = false;
 };
 
 
@@ -86,22 +96,39 @@
     EXPECT_EQ(Found("cr_size_all"), -22);
     EXPECT_EQ(Found("dll_stdcall"), 1);
     EXPECT_EQ(Constant_Find("cr_size_ne"), nullptr);
-
-    // A restart registers everything again, once.
+}
+
+TEST_F(ConstantRegistryTest, RestartRegistersBuiltInsOnce) {
+    Constant_RegisterBuiltins();
+    Constant_Free();
+    EXPECT_EQ(Constants.count, 0);
+    EXPECT_EQ(Constant_Find("pi"), nullptr);
+    Constant_RegisterBuiltins();
+    ASSERT_EQ(Constants.count, 365 + 75);
+    EXPECT_STREQ(Constants.names[0], "self");
+    EXPECT_STREQ(Constants.names[439], "ds_type_priority");
+}
+
+TEST_F(ConstantRegistryTest, SteamSandboxLeavesOutTheCallingConventions) {
+    Constant_RegisterBuiltins();
     Constant_Free();
     Switches.steamSandbox = true;
     Constant_RegisterBuiltins();
-    Switches.steamSandbox = false;
-    // With the switch on, two constants fewer are registered, 438 in place of 440, and dll_cdecl
-    // is one of those left out.
-    EXPECT_EQ(Constants.count, 363 + 75);
+    // With the switch on, two constants fewer are registered, 438 in place of 440: dll_cdecl and
+    // dll_stdcall. Both are general constants, so the device ones begin at 363 here.
+    ASSERT_EQ(Constants.count, 363 + 75);
+    EXPECT_STREQ(Constants.names[363], "os_unknown");
+    EXPECT_STREQ(Constants.names[437], "ds_type_priority");
     EXPECT_EQ(Constant_Find("dll_cdecl"), nullptr);
+    EXPECT_EQ(Constant_Find("dll_stdcall"), nullptr);
 }
 
 TEST_F(ConstantRegistryTest, FindIgnoresCaseResolveDoesNot) {
     Constant_RegisterBuiltins();
     EXPECT_EQ(Found("C_RED"), 0x0000FF);
     ScriptValue value{};
+    // A fresh value is real 0 already; starting from 7 shows that the failed lookup stores the 0.
+    ScriptValue_SetReal(value, 7);
     EXPECT_FALSE(Constant_Resolve("C_RED", value));
     EXPECT_EQ(value.kind, VALUE_REAL);
     EXPECT_EQ(value.real, 0.0);
@@ -119,6 +146,58 @@
     ScriptValue value{};
     ASSERT_TRUE(Constant_Resolve("scr_jump", value));
     EXPECT_EQ(value.real, 1);
+    // Constant_Find searches the constants alone, so the script does not hide the 42 from it.
+    EXPECT_EQ(Found("scr_jump"), 42);
+}
+
+TEST_F(ConstantRegistryTest, NewestMatchingConstantWins) {
+    Constant_AddReal("speed", 1);
+    Constant_AddReal("SPEED", 2);
+    // Both spellings match for Constant_Find, so it takes the newer entry. Constant_Resolve wants
+    // the exact spelling and passes over that entry to the older one.
+    EXPECT_EQ(Found("speed"), 2);
+    ScriptValue value{};
+    ASSERT_TRUE(Constant_Resolve("speed", value));
+    EXPECT_EQ(value.real, 1);
+
+    Constant_AddReal("speed", 3);
+    EXPECT_EQ(Found("SPEED"), 3);
+    ASSERT_TRUE(Constant_Resolve("speed", value));
+    EXPECT_EQ(value.real, 3);
+    // Shadowed entries are neither merged nor overwritten.
+    ASSERT_EQ(Constants.count, 3);
+    EXPECT_EQ(Constants.values[0].real, 1);
+}
+
+TEST_F(ConstantRegistryTest, ResolveCopiesTheValueWithItsKind) {
+    ScriptValue big{};
+    big.kind = VALUE_INT64;
+    big.v64 = 9007199254740993;  // 2^53 + 1, which a real cannot hold
+    Constant_Add("big", big);
+    ScriptValue value{};
+    ASSERT_TRUE(Constant_Resolve("big", value));
+    EXPECT_EQ(value.Kind(), VALUE_INT64);
+    EXPECT_EQ(value.v64, big.v64);
+    // The caller has a copy, so changing it leaves the constant as it was.
+    value.v64 = 0;
+    const ScriptValue* kept = Constant_Find("big");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->v64, big.v64);
+}
+
+TEST_F(ConstantRegistryTest, LaterGameConstantsShadowEarlierOnes) {
+    // A game without constants adds nothing, and that is no failure.
+    EXPECT_TRUE(Constant_AddGameConstants());
+    EXPECT_EQ(Constants.count, 0);
+
+    SetGameConstants({{"LEVEL", "1"}, {"LEVEL", "2"}});
+    ASSERT_TRUE(Constant_AddGameConstants());
+    EXPECT_EQ(Found("LEVEL"), 2);
+    SetGameConstants({{"LEVEL", "3"}});
+    ASSERT_TRUE(Constant_AddGameConstants());
+    ClearGameConstants();
+    EXPECT_EQ(Found("LEVEL"), 3);
+    EXPECT_EQ(Constants.count, 3);
 }
 
 TEST_F(ConstantRegistryTest, GameConstantsShadowBuiltInsAndKeepNumericValues) {
